The effect pool tests can pass without proving reuse, and they handle a broken setup badly. If the catalogue fails to load, the tests carry on with an undressed world, and the pickup test reads a missing pickup's name before checking that the pickup exists. The steady-play test counts heap allocations but never checks that blasts and sparks are active, finish and return to their pools. The pickup test collects every item at the same spot, so a reused effect left at its old position goes unnoticed. Failed setup should stop the test cleanly, and these faults should be caught.

I start with the setup. `Dress` uses `ASSERT_TRUE` on `LoadCatalogue`, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `Dress(world)` as a plain statement, so when the catalogue does not load, the failure is recorded and the test body simply continues. By then the camera and the layer matrix have not been set up either, because they come after the assertion.

The two tests behave differently after that. The steady-play test at least checks each entry of `kinds` against null, although its message does not say which entry is missing. The pickup test evaluates `SCOPED_TRACE(kind->Name())` as the first statement of its loop. If `fx.Credit` is null there, `kind->` yields a null `Actor*`, and calling `Name()` on it is undefined behaviour, most likely a crash. A crash hides the useful message about the catalogue and takes the remaining tests of the executable down with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes the cause, because the test then returns as soon as `Dress` has failed. I prefer this to making `Dress` return a bool, since the existing assertion and its message stay as they are. A short comment on `Dress` tells the next caller about the rule. I still want a null check ahead of the trace in the pickup loop, because the catalogue can load while one of the pickups is absent. In the steady-play test, the null check gets the index of the missing kind.

The second weakness is what the allocation count really proves. A result of 0 says that the measured frames did not reach the heap, but not that the effects were reused. `World` also keeps the memory of freed actors and their component lists, so a copy that is thrown away and built again could, for a simple enough effect, also cost no heap allocation. The count would likewise stay at 0 if a kind came out of `Spawn` inactive, because an inactive actor does next to no work.

I therefore count the spawned copies and the ones that are active in the hierarchy straight after `Spawn`, and compare the two totals at the end. Plain integers are the right tool inside `step`, because it runs while the counter is on and must not allocate anything itself. Spawning happens on every seventh frame, so 900 frames with spawning give 129 rounds of five kinds, and both totals should be 645.

To check the return to the pools, `step` takes a flag that turns spawning off. Once the allocation count has been stopped and checked, the test runs another 600 frames without new effects. That is the same ten seconds as the warm-up, which the test already describes as longer than any effect lives. After that, `FindActor` should find no active actor under a kind's name, and `IdleCopies` should be above zero for each kind. I ask for more than zero rather than an exact number, because the number of copies depends on how many overlap, and that follows from lifetimes I do not want to fix here. That the blasts go back to their pools rests on their components staying as the template has them, which is probably so, given that the test already speaks of full pools.

The third weakness is in the pickup test. Each of its three rounds spawns the item at `Vec3{2, 10, 0}`, and later the effect is compared with the place where the item was collected. Suppose a reused effect kept the position from its previous life. In the second round it would still be near (2, 10), the item would be collected near (2, 10) too, and the distance would be about 0, so the check would pass despite the fault. The first round uses a fresh effect copy, so it cannot show the fault either.

With a place that depends on `round`, the items appear at (2, 10), (0, 8) and (-2, 6). The same stale effect would then be about 2.83 units away in the second round, which is far above the limit of `1e-4f`. These places stay close to the present one, so the items should behave as they do today. The item is a reused copy as well, so I also check its position directly after `Spawn`, before any frame has moved it. Without that check, an item stuck at its old place would bring its effect along and the comparison would agree again. I compare only x and y, because those are the coordinates that change between rounds.

The pickup test looks up the effect by name, so it could in principle find a leftover instead of the one just triggered. Checking at the start of each round that no active actor has that name rules this out. The check belongs before the item is spawned, where the world should hold nothing but the setup. A trace with the round number makes a failure readable, since a fault that shows only in the second or third round points to reuse and not to the first copy.

The existing expectations stay, including the zero allocation count and the single idle copy per pickup. What still has to be confirmed is a run against the real content, above all the idle check for the four blasts, because those end by their own logic while the spark is destroyed by the test after 0.1 seconds. If a blast does not return to its pool, that is precisely the fault this test ought to show.

@@ -19,6 +19,7 @@
 namespace {
 
 // The catalogue's content in a world with a camera over the field.
+// A failed assertion only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Dress(World& world) {
     auto* lib = world.CreateActor("ItemLibrary")->AddComponent<SFItemLibrary>();
     ASSERT_TRUE(lib->LoadCatalogue(std::filesystem::path(SKYREND_SOURCE_DIR) / "resources"));
@@ -32,19 +33,22 @@
 TEST(EffectPool, SteadyBlastsAndSparksAllocateNothingOnceWarm) {
     if (!testsupport::kCountsAllocations) GTEST_SKIP() << "the sanitizer owns the allocator";
     World world;
-    Dress(world);
+    ASSERT_NO_FATAL_FAILURE(Dress(world));
     auto& fx = combat::content::Effects::Of(world);
     const Ref<Actor> kinds[] = {fx.SmallExplosion, fx.Explosion, fx.BigExplosion, fx.PlayerExplosion, fx.HitSpark};
-    for (const Ref<Actor>& k : kinds) ASSERT_NE(k.Get(), nullptr);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) ASSERT_NE(kinds[i].Get(), nullptr) << "kind " << i;
 
     DrawList list;
     list.SetRecording(false);
     int frame = 0;
-    auto step = [&] {
+    int spawned = 0, active = 0; // plain counts: step also runs while allocations are counted
+    auto step = [&](bool spawning = true) {
         // a few blasts a second of each kind, each living its full time
-        if (frame % 7 == 0)
+        if (spawning && frame % 7 == 0)
             for (std::size_t i = 0; i < std::size(kinds); ++i) {
                 Actor* a = world.Spawn(*kinds[i].Get(), Vec3{float(i) * 3 - 6, float(frame % 40), 0});
+                ++spawned;
+                if (a->ActiveInHierarchy()) ++active;
                 if (kinds[i] == fx.HitSpark) world.Destroy(a, 0.1f); // as a bullet's hit does; blasts end themselves
             }
         ++frame;
@@ -55,23 +59,41 @@
     testsupport::AllocationCounter count;
     for (int i = 0; i < 60 * 5; ++i) step();
     EXPECT_EQ(count.Stop(), 0);
+    // an inactive copy would cost nothing and prove nothing
+    EXPECT_EQ(active, spawned);
+
+    // No allocations does not yet mean reuse, as the world keeps the memory of freed actors too: once the
+    // spawning stops, every effect has to end and wait in its pool.
+    for (int i = 0; i < 60 * 10; ++i) step(false);
+    for (const Ref<Actor>& k : kinds) {
+        SCOPED_TRACE(k->Name());
+        EXPECT_EQ(world.FindActor(k->Name()), nullptr);
+        EXPECT_GT(world.IdleCopies(*k.Get()), 0u);
+    }
 }
 
 // A collected pickup used to leave its effect behind and so no longer matched its template: it was thrown
 // away instead of going back to its pool, and every later drop was built from scratch.
 TEST(EffectPool, CollectedPickupsAndTheirEffectsGoBackToTheirPools) {
     World world;
-    Dress(world);
+    ASSERT_NO_FATAL_FAILURE(Dress(world));
     combat::EnsureCombatOps(); // the player's messages
     auto& fx = combat::content::Effects::Of(world);
     for (const Ref<Actor>& kind : {fx.Credit, fx.PowerUp, fx.PowerUpMax}) {
+        ASSERT_NE(kind.Get(), nullptr) << "a pickup is missing from the content";
         SCOPED_TRACE(kind->Name());
         auto* p = kind->GetComponent<SFPowerUp>();
         ASSERT_TRUE(p && p->Effect.Get());
         Actor& effect = *p->Effect.Get();
         const std::size_t actors = world.ActorCount();
         for (int round = 0; round < 3; ++round) {
-            Actor* item = world.Spawn(*kind.Get(), Vec3{2, 10, 0});
+            SCOPED_TRACE("round " + std::to_string(round));
+            // nothing left from before, so the effect found below is this round's
+            EXPECT_EQ(world.FindActor(effect.Name()), nullptr);
+            // another place each round: a reused copy that kept its old position must not pass
+            const Vec3 place{2.0f - 2.0f * float(round), 10.0f - 2.0f * float(round), 0};
+            Actor* item = world.Spawn(*kind.Get(), place);
+            EXPECT_LT((item->GetTransform().Position() - place).xy().Length(), 1e-4f);
             world.Step(1.0 / 60);
             const Vec3 at = item->GetTransform().Position();
             item->SendMessage("PickUp"); // as the player does, then removes the item
